The benchmark states goals for several of its figures, but only in a comment. A run prints the figures, leaves the comparison to the reader, and exits with 0 even when a goal is missed. Please add a `--check` option that, after the usual output, lists each figure that has a goal beside that goal and exits with status 2 if any is missed. A compiled phase pattern that stops early on a script error must count as missed. `--check` should combine with `--tasks` in either order. Refuse unknown arguments, so that a mistyped option cannot pass for a successful check.

The opening comment gives goals, for example a goal of 2 ns per bullet and frame for spin on top of plain bullets, but no code acts on them. The phases print a ratio, the compile section prints a time in milliseconds, and the section on bullets that act prints per-bullet costs. In each case the reader has to remember the goal and compare by eye. `main` then returns 0, so a script that runs the benchmark learns nothing from the exit status.

I want the comparison to be part of the program, but only on request. The figures are useful by themselves, and the time goals depend on the machine, so a plain run should print what it prints now and still return 0. That points to an option, and `--check` fits beside the existing `--tasks`.

The goals become named constants: 1.5 for the ratio, 50 ms for compiling, 25 instructions and 50 ns for a bound task, and 2 ns for spin. They repeat what the opening comment says, so the constants carry a note that both must change together. I prefer that to removing the numbers from the comment, because the comment is where a reader first learns what each section is for.

Each section that measures a figure with a goal adds it to a list, and the verdicts are printed at the end. The alternative is to print "met" or "missed" in each section as it goes. That would scatter the verdicts among long tables and change the existing rows. It would also need the option passed into three functions. With a list, the sections only record, and `main` alone decides whether the list is printed.

The comparison has two forms. Most goals are upper bounds that may be reached, but the compile goal is written as less than 50 ms. A flag called `below` on the recorded figure keeps that difference. Under it, a compile time of exactly 50.0 ms misses, while a ratio of exactly 1.5 meets its goal. Equality hardly matters for a measured time, but a ratio of instruction counts can land exactly on 1.5, so I want the rule to be explicit.

The phases hide a trap. The comment above `Mean` says that the divisor stays `to - from`, so frames that a run did not reach count as zero. For a pattern that stops on a script error, this makes the mean too low, and a broken pattern then looks cheap. While a person reads the table that is only misleading, but in an automatic check it would turn a failure into a pass.

Suppose a pattern uses 600 instructions in each frame but stops after 200 of its 600 frames, and the hand-written phase averages 250. The mean comes out as 200 and the printed ratio as 0.80x, although the frames that ran cost 2.4 times as much. Compared naively with 1.5, that figure would meet its goal. `PatternRun` carries `exitStatus` and `fatal`, so I record the fatal line with the figure when the status is not 0. The check then prints that line in place of a number and counts the goal as missed.

I do not end the program at that point, and I do not alter the ratio row. Ending it would keep the later sections from printing in a plain run, which is a change nobody needs. The hand-written run needs no such treatment: if it stopped early, its mean would be too low and the ratio too high, so the error could not help the compiled pattern to pass.

A hand-written mean of zero is the remaining odd case. Dividing by it gives infinity, or NaN when the compiled mean is zero too. Infinity is above the goal, and NaN passes neither `<` nor `<=`. Because I compute whether the goal is met and treat everything else as missed, both count as missed without a special test.

For ordinary input the behaviour is simple. If a phase averages 300 instructions by hand and 480 compiled, the row shows 1.60x now, and the program goes on to return 0. With `--check` the same row is printed, then the list shows 1.600 against 1.5 as MISSED, and the exit status is 2. With 450 compiled instructions the ratio is 1.5 and the goal is met. The comparison uses the unrounded value, so the list prints three decimals to make a narrow miss easier to see.

Status 2 is deliberate. The program already uses 1 when a run cannot be completed, for instance when bullets are lost or a script is refused. A caller should be able to tell "the benchmark is broken" from "the benchmark ran and a goal was missed". An unknown argument belongs to the first group, so it gives 1.

`main` has to change its parsing, because it compares only the first argument with `--tasks` and runs all the sections for anything else. Today, `--check --tasks` would therefore run the whole benchmark. I loop over the arguments and set one flag for each option, so the order no longer matters. With `--tasks` only the section on bullets that act runs, so the list holds just its three figures: the bound task's instructions, its script time and the cost of spin. The order of the sections in a full run stays as it is.

Refusing unknown arguments is the one thing that a user without `--check` could notice. At present a misspelt option is silently ignored. Once the exit status means something, `--chek` would run everything and return 0, which a caller would read as every goal being met. A message on standard error that names the two valid options is the safer answer, and it comes before any section runs.

A test should pin down the exit statuses rather than the times: 0 for a plain run even with a missed goal, 2 for the same run with `--check`, and 1 for an unknown argument. It should also cover both orders of the two options, and a phase pattern that stops early, which must appear as missed with its script error. The goals in ns and ms can be missed on a slow or busy machine, so an automated job should either run on a quiet one or expect that. The opening comment says so.

@@ -10,6 +10,10 @@
 //      (ns per bullet and frame on top of plain bullets; goal 2), after
 //      the bound task's parts: the bare round and wait, the binding check,
 //      the turn.
+// With --check, the figures that have a goal above are set beside it at the
+// end, and the exit status is 2 when one misses it (as does a pattern of 1.
+// that stops with a script error). The goals in ns and ms depend on the
+// machine and its load; those in instructions do not.
 // Runs the byte code through the tests' pattern runner.
 #include <algorithm>
 #include <chrono>
@@ -45,6 +49,24 @@
     }
     return r.bytes;
 }
+
+// The goals the banner states, which --check holds the figures to. Change both together.
+constexpr double kGoalRatio = 1.5;              // compiled / hand-written instructions
+constexpr double kGoalCompileMs = 50.0;         // to stay below; the others may be reached
+constexpr double kGoalTaskInstructions = 25.0;  // per bound task and frame
+constexpr double kGoalTaskNs = 50.0;            // per bound task and frame, script time
+constexpr double kGoalSpinNs = 2.0;             // per bullet and frame, on top of plain bullets
+
+// A figure that has a goal, kept by the section that measured it until PrintGoals.
+struct GoalFigure {
+    std::string name;
+    double value = 0;
+    double goal = 0;
+    const char* unit = "";
+    bool below = false;        // true: must be less than the goal; false: at most the goal
+    std::string failure = {};  // why the value means nothing; empty when it is good
+};
+std::vector<GoalFigure> goalFigures;
 
 // Mean of v over the half-open range [from, to); `to` must be greater than `from`. The sum stops
 // at the end of v but the divisor stays to - from, so frames a run did not reach count as zero.
@@ -79,6 +101,10 @@
         const double h = Mean(handRun.instructionsPerFrame, p.first, p.first + 600);
         const double c = Mean(run.instructionsPerFrame, 0, 600);
         printf("%-20s %12.1f %12.1f %7.2fx\n", p.name, h, c, c / h);
+        // A run that stopped early has a mean that is too low, which would pass for a good ratio,
+        // so its error is kept with the figure.
+        goalFigures.push_back({std::string("compiled / hand-written, ") + p.name, c / h, kGoalRatio,
+                               "x", false, run.exitStatus == 0 ? std::string() : run.fatal});
     }
 }
 
@@ -134,6 +160,7 @@
     }
     printf("\ncompile time of a %d-line pattern (%zu instructions out): %.2f ms (best of 10)\n", lines,
            instructions, best);
+    goalFigures.push_back({"compile time", best, kGoalCompileMs, "ms", true});
 }
 
 void MathCosts() {
@@ -284,6 +311,12 @@
            q.scriptNs / kBullets, q.worldNs / kBullets);
     printf("  motion over time on top of plain bullets: %.2f ns per bullet and frame\n",
            (s.worldNs - p.worldNs) / kBullets);
+    goalFigures.push_back({"bound task, per task and frame", t.instructions / kBullets,
+                           kGoalTaskInstructions, "instructions"});
+    goalFigures.push_back(
+        {"bound task, per task and frame", t.scriptNs / kBullets, kGoalTaskNs, "ns script"});
+    goalFigures.push_back({"b.spin over plain, per bullet and frame",
+                           (s.worldNs - p.worldNs) / kBullets, kGoalSpinNs, "ns world"});
 }
 
 void ExtensionCosts() {
@@ -336,20 +369,51 @@
     }
 }
 
+// Prints the figures the sections kept, each beside its goal, and returns whether all were met.
+bool PrintGoals() {
+    int missed = 0;
+    printf("\nfigures against their goals\n");
+    for (const GoalFigure& g : goalFigures) {
+        if (!g.failure.empty()) {
+            printf("  %-44s no figure: %s  MISSED\n", g.name.c_str(), g.failure.c_str());
+            missed++;
+            continue;
+        }
+        // A NaN passes neither comparison, so it counts as missed.
+        const bool met = g.below ? g.value < g.goal : g.value <= g.goal;
+        if (!met) missed++;
+        printf("  %-44s %9.3f %-12s goal %-2s %5.1f  %s\n", g.name.c_str(), g.value, g.unit,
+               g.below ? "<" : "<=", g.goal, met ? "met" : "MISSED");
+    }
+    printf("  %d of %zu goals missed\n", missed, goalFigures.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 // --tasks: only the bullets that act (for a profiler).
+// --check: the figures of the sections run are held to their goals; status 2 when one is missed.
 int main(int argc, char** argv) {
-    // Looks at the first argument alone; anything other than an exact --tasks runs all the
-    // sections.
-    if (argc > 1 && std::string(argv[1]) == "--tasks") {
-        BulletsThatAct();
-        return 0;
-    }
-    ExtensionCosts();
+    bool tasksOnly = false, check = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--tasks") {
+            tasksOnly = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else {
+            // Ignoring a mistyped --check would look like a check that passed.
+            fprintf(stderr, "unknown argument: %s (known: --tasks, --check)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (!tasksOnly) ExtensionCosts();
     BulletsThatAct();
-    Phases();
-    CompileTime();
-    MathCosts();
+    if (!tasksOnly) {
+        Phases();
+        CompileTime();
+        MathCosts();
+    }
+    if (check && !PrintGoals()) return 2;
     return 0;
 }
